A precise wait in FrameLimiter stops sleeping a fixed 1.5 ms before the present is due and spins the rest. That suits only one kind of machine. Where the OS wakes sleepers promptly, most of the 1.5 ms is CPU time burned in each frame. Where it wakes them more than 1.5 ms late, the present misses its moment, and the next wait is no wiser. Make precise waits adapt to the wake-up lateness that the waiting thread actually meets, within sensible bounds, starting from today's 1.5 ms. Plain waits and the due moments must stay as they are.

A precise wait gets its due moment from next_due, sleeps until due - spin_margin, and then yields in a loop until the clock reaches due. The spin_margin constant is 1500 microseconds, and its comment says it is past the OS's usual wake-up lateness. So the whole design rests on a guess about the scheduler, and nothing compares that guess with what happens. The moment at which the sleep really ends is never read for that purpose, although the spin loop reads the clock straight afterwards.

The guess can be wrong in both directions. Suppose sleeps end 60 microseconds late. The thread wakes 1440 microseconds before due and spins for all of that time, which at 60 frames per second is more than 8 percent of one core spent on nothing. Now suppose sleeps end 2500 microseconds late, as they may on a loaded machine. The thread wakes 1000 microseconds after due, the spin loop exits at once and the present is late. The following wait sleeps to the same 1500 microsecond margin and misses in the same way.

Picking another constant only moves the trade: a larger one burns more CPU on good machines, and a smaller one misses more often on bad ones. Another approach is to cut each sleep into short slices and measure those, but that costs many wake-ups per frame and forgets what it learned when the wait returns. One sleep per frame already yields one measurement, namely how far past the requested wake moment it ended. I therefore keep the single sleep and carry the margin from one wait to the next.

The margin needs somewhere to live. A FrameLimiter member would mean changing the class declaration, and it is not quite the right owner either, because the lateness belongs to the OS and the sleeping thread rather than to a frame rate. A thread_local object in the unnamed namespace fits better: two limiters on one thread share what has been learned, and limiters on different threads need no lock. It starts at the present 1500 microseconds, so the first precise wait on a thread picks the same wake moment as now.

The two kinds of error do not cost the same, so the margin should not follow them at the same speed. A margin that is too small gives a late frame, while one that is too large only costs some spinning. After each sleep the wanted margin is one and a half times the measured lateness, held between 200 and 4000 microseconds. If that is more than the current margin, the margin jumps to it at once; otherwise it closes a thirty-second of the gap. The upper bound stops one long stall from turning later waits into pure spinning at ordinary frame rates, and the lower bound keeps a reserve for small variations.

With sleeps 60 microseconds late, the wanted margin is 90, which the lower bound raises to 200. The first adjustment takes the margin from 1500 to about 1459, and after 100 such frames it is near 254. Once it has settled close to 200, the thread wakes about 140 microseconds before due instead of 1440. With sleeps 2500 microseconds late, the first present is still 1000 late, because nothing has been learned yet. The margin then becomes 3750, so the second sleep ends 1250 microseconds before due and the present is on time. Lateness of 5000 microseconds goes beyond the upper bound: that frame is still 1000 late, but today it would be 3500 late.

Not every wait sleeps. If the wake moment has already passed, sleep_until returns immediately, and the time since that moment says nothing about the scheduler, so it must not be taken for lateness. There is a trap in simply ignoring such waits, though. The limiter's period can be as short as 1 ms, which is below the starting margin, so the thread would never sleep, never measure and spin forever. A wait that is too short to sleep therefore shrinks the margin by a thirty-second, until sleeping becomes possible again.

That probing has a price at very high rates. If the time left is about as short as the real lateness, an occasional trial sleep will end after due, where the present code would have spun through and been punctual. I accept that, because the measurement then raises the margin at once and the next trial is some frames away. A frame whose due moment is already reached is a separate case: it has nothing to wait for, so it leaves the margin alone.

The rest of wait keeps its shape. The plain branch still sleeps until due and returns before any of this, next_due is called exactly as before, and the final loop still guarantees that a precise wait does not return before due. The opening comment of the file says what the limiter remembers, so it should also mention the learned margin.

The tests already pin the schedule through next_due with made-up times, and they should pass untouched. The margin itself depends on real scheduling, so a test that asserts microseconds would be flaky. What can be pinned down safely is that a series of precise waits never ends before its period has elapsed, including at 1000 frames per second, where waits begin without sleeping. The savings in CPU time still have to be checked by measurement on a quiet and on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Spaces frames at a fixed period and turns recorded frame times into summary figures.
  * FrameLimiter remembers the last due moment, and each wait moves it on by one period or restarts
- * it from now. FrameStats keeps the samples of each frame and works out percentiles and shares
- * only when asked.
+ * it from now. A precise wait also learns how late the OS wakes the thread, and sleeps as close
+ * to the due moment as that allows. FrameStats keeps the samples of each frame and works out
+ * percentiles and shares only when asked.
  */
 #include "app/desktop/frame_pacing.h"
 
@@ -15,9 +16,40 @@
 namespace bl {
 
 namespace {
-// How long before a present's moment a precise wait stops sleeping and spins: past the OS's
-// usual wake-up lateness, short enough to cost little CPU.
-constexpr auto spin_margin = std::chrono::microseconds(1500);
+// Bounds of the spin margin, and its value before any sleep has been measured. The upper bound
+// keeps one long stall from turning the following waits into pure spinning.
+constexpr auto first_margin = std::chrono::microseconds(1500);
+constexpr auto least_margin = std::chrono::microseconds(200);
+constexpr auto most_margin = std::chrono::microseconds(4000);
+// The margin shrinks by one part in this many per wait.
+constexpr int margin_decay = 32;
+
+// How long before a present's moment a precise wait stops sleeping and spins: past the wake-up
+// lateness met so far, short enough to cost little CPU. It grows at once, since too small a
+// margin makes a frame late, and shrinks slowly, since too large a one only costs some spinning.
+class SpinMargin {
+ public:
+  using Duration = FrameLimiter::Clock::duration;
+
+  Duration get() const { return margin_; }
+
+  // A sleep ended `late` after the moment it was meant to. Sleeps 1000 us late ask for a margin
+  // of 1500 us, the extra half being the reserve for a worse one.
+  void slept(Duration late) {
+    const Duration wanted = std::clamp<Duration>(late + late / 2, least_margin, most_margin);
+    margin_ = wanted > margin_ ? wanted : margin_ - (margin_ - wanted) / margin_decay;
+  }
+
+  // The margin left no time to sleep. Shrinking it lets a later wait sleep and measure again;
+  // otherwise a period shorter than the margin would spin for good.
+  void skipped() { margin_ = std::max<Duration>(margin_ - margin_ / margin_decay, least_margin); }
+
+ private:
+  Duration margin_ = first_margin;
+};
+
+// Per thread, not per limiter: the lateness belongs to the OS and the thread that sleeps.
+thread_local SpinMargin spin_margin;
 }  // namespace
 
 // The clamp keeps the period between 1 ms and 1 s, so a rate of 0 does not divide by zero.
@@ -34,13 +66,22 @@
   return next_;
 }
 
+// Only a precise wait that really slept measures the lateness. A frame already due has nothing
+// to wait for and leaves the margin as it is.
 void FrameLimiter::wait(bool precise) {
   const Clock::time_point due = next_due(Clock::now());
   if (!precise) {
     std::this_thread::sleep_until(due);
     return;
   }
-  std::this_thread::sleep_until(due - spin_margin);
+  const Clock::time_point wake = due - spin_margin.get();
+  const Clock::time_point now = Clock::now();
+  if (now < wake) {
+    std::this_thread::sleep_until(wake);
+    spin_margin.slept(Clock::now() - wake);
+  } else if (now < due) {
+    spin_margin.skipped();
+  }
   while (Clock::now() < due) std::this_thread::yield();
 }
 
